The code-page decoding table and the name encoder in the PKG reader each manage their own iconv handle. Both repeat the check for a failed open, and only the encoder closes its handle automatically. Have both handle opening, checking and closing the same way, so that a later fix to one cannot miss the other. Names must decode and encode exactly as they do now.

`DecodeTable` and `Encode` use iconv in opposite directions, and each looks after the descriptor in its own way. `DecodeTable` keeps a bare `iconv_t`, compares it with `reinterpret_cast<iconv_t>(-1)` inside the loop, and compares it again before calling `iconv_close` by hand. `Encode` declares a local `Converter` struct whose destructor closes the descriptor, then repeats the same comparison to return early. The failed-open value is therefore spelled out four times, and there are two ownership styles for one kind of resource.

The struct inside `Encode` is already the right idea, but it is local to that function and its direction is fixed in the member initialiser. I move it to namespace scope above `DecodeTable` and let its constructor take the target and source encodings, in the same order as `iconv_open`. An `Ok()` member holds the only comparison with the failed-open value. I also delete the copy operations, because a copied descriptor would be closed twice. That risk is small while the struct is local to one function, but it matters more once the type is shared.

I considered going further and putting the `iconv` call itself behind a member as well. The two calls differ in ways that matter: `Encode` resets the conversion state first and sizes its output from the text, while `DecodeTable` converts one byte at a time into an eight-byte array. A common call would need extra parameters and would save little, so the shared part stops at opening, checking and closing. Lifetimes stay as they are. The encoder's converter remains `thread_local`, opened on a thread's first call, and the table's converter lives only while the table is built. It is now closed when the lambda returns rather than just before `return t`, and nothing uses it in between.

The results do not change. For byte 0x41, `DecodeTable` stores "A" both before and after, and for 0xC0 it stores the two bytes D0 90. For the byte that the page leaves undefined, `iconv` returns an error and the entry is EF BF BD in both versions. If `iconv_open` fails, `ok` is false for all 256 bytes, because `conv.Ok()` short-circuits exactly where the old comparison did, so every entry becomes U+FFFD. In the same situation `Encode` still returns false before it touches `out`.

The packer relies on `PKG_WriteName` to mark names that cannot be stored, and that function probably gets its answer from `Encode`, so the false results have to survive intact. A test should pin down a Cyrillic name that survives writing and reading, a name with a character outside the page being refused, and a field holding the undefined byte 0x98 being read as U+FFFD. Calling the encoder twice on one thread, with the refused name first, would also confirm that the retained converter is still usable after an error.

@@ -87,23 +87,34 @@
     return true;
 }
 
+// An iconv conversion, closed with the object; Ok() is false when it could not be opened.
+struct Converter {
+    iconv_t cd;
+    Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (Ok())
+            ::iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // UTF-8 of each code-page byte, made once through iconv; the one byte the page leaves undefined reads as U+FFFD.
 const std::array<std::string, 256>& DecodeTable()
 {
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
-        iconv_t cd = ::iconv_open("UTF-8", kCodePage);
+        const Converter conv("UTF-8", kCodePage);
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b), out[8];
             char* pin = &in;
             char* pout = out;
             size_t inLeft = 1, outLeft = sizeof out;
-            const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                            ::iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1);
+            const bool ok = conv.Ok() && ::iconv(conv.cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1);
             t[b] = ok ? std::string(out, pout) : std::string("\xEF\xBF\xBD");
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(cd);
         return t;
     }();
     return table;
@@ -112,16 +123,8 @@
 // UTF-8 to code-page bytes; false for text the page cannot hold.
 bool Encode(const std::string& text, std::string& out)
 {
-    struct Converter {
-        iconv_t cd = ::iconv_open(kCodePage, "UTF-8");
-        ~Converter()
-        {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                ::iconv_close(cd);
-        }
-    };
-    thread_local Converter conv;
-    if (conv.cd == reinterpret_cast<iconv_t>(-1))
+    thread_local Converter conv(kCodePage, "UTF-8");
+    if (!conv.Ok())
         return false;
     ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(text.size(), '\0');  // never more bytes than the UTF-8 text
